When several requests arrive in one read and a chaos fault closes the connection on one of them, the requests behind it are lost, although the simulator means to carry out whatever the register received. The replies already written for the requests before it are thrown away too, and an over-long request line discards such replies in the same way. Please make sure that those later requests are still carried out, in order and without a reply, taking their turn in the delay and fault draws. Replies already written should be handed to the network before the connection closes.

The rule that matters here is written in the `disconnected` handler: what the register received is carried out, even when the replies can no longer go. `ChaosPlan` makes the same promise from its side, since its faults touch the reply and the connections, while the request itself is always carried out once. The present code keeps that promise only for requests that already sit in `m_waiting` when the connection closes.

The gap is in `readRequests`. Unless the `drop` or `silent` option is set, each complete line is appended to `m_waiting` with its deadline, `answerWaitingRequests` runs, and then the loop returns if `isOpen()` is false. When the answer just given meets a `Drop`, `applyFault` calls `m_socket->abort()`, which emits `disconnected` synchronously. The handler empties `m_waiting`, but the lines behind the current one are still raw bytes in `m_buffer`, so the handler does not find them. Control comes back to the loop, the early return fires, and nobody takes those lines again.

The same `abort()` also does harm in the other direction. `QTcpSocket` is buffered, so `write()` only queues bytes until the event loop runs again. If an earlier request of the same read was answered a moment ago, its reply is still in the socket's write buffer, and `abort()` discards that buffer. The fault was drawn for one reply, yet it destroys another that was already written. The `TooLong` branch and the `Refuse` fault call `abort()` in the same way. `Restart` leaves the closing to the server, which calls `abort()` on its connections, so the loss is the same there.

Take one read holding "tableocc", "ad$12$4$1$" and "couverts$12$4$2$", with no pace and no `ReplyDelay`, and suppose that the second request draws `Drop`. Today the reply to "tableocc" is queued and then discarded by `abort()`, "ad$12$4$1$" is carried out without a reply, and "couverts$12$4$2$" is never handled. After the change the terminal side gets the reply to "tableocc", "ad$12$4$1$" is still carried out without a reply, and "couverts$12$4$2$" is carried out as well, although its reply has nowhere to go.

For the lost requests, the smallest sound step is to let the loop run on after the connection closes. It then needs `answerWaitingRequests` to know what to do with a closed connection, because today its loop condition includes `isOpen()` and it would leave the new entries in `m_waiting`. I move the test inside the loop: while the connection is open, a held reply or an unexpired deadline stops the loop exactly as before; once it is closed, there is nothing to wait for and every remaining request goes straight to `answer`. The `disconnected` handler can then call the same function instead of keeping its own loop.

I considered having the `disconnected` handler cut the remaining lines out of `m_buffer` itself. That would duplicate the line handling of `readRequests`, and it would also run for closures where the rest of the buffer should stay unread, such as an over-long line. I also considered queuing every line of a read before answering the first. That would solve the problem, but it would change the order of log lines for any read with several requests that are answered at once, even when no fault occurs. Letting the loop continue leaves the open connection's sequence alone.

Recursion needs a check, because `answer` can close the socket and so re-enter `answerWaitingRequests` through the `disconnected` handler. Each round takes the first entry out of the list before answering it, so the nested call handles the later entries in order, and the outer loop then finds the list empty. The object also survives, since the handler uses `deleteLater()` and the loop finishes in the same event.

Ignoring `m_holding` on a closed connection is deliberate. The flag means that a reply is waiting for its time, and on a closed connection no reply can go. The present handler already ignores it by emptying the list without conditions, so a request held by a pace of 300 ms is still carried out at closure, as it is today.

For the lost replies, I call `flush()` before `abort()`. Using `disconnectFromHost()` instead would leave the socket closing for a while if bytes remained, whereas these faults are meant to close it at once. `flush()` does not block: it hands the operating system as much as it accepts now, and anything beyond that is still lost, which the comment should admit. A small helper in an unnamed namespace covers `TooLong`, `Drop` and `Refuse`. `Restart` only needs the flush before its signal, since the server does the closing. The public `abort()` stays as it is, because its contract is to close at once, whatever the connection is sending.

If `flush()` meets a write error, the socket may close itself and emit `disconnected` before our `abort()`. The waiting requests are then carried out by that signal, and the following `abort()` on an unconnected socket does nothing. For a lone request that draws `Drop`, the write buffer is normally empty, so the terminal still receives nothing.

Some effects are visible. The extra requests are handled after the handler has logged "closed", so their lines appear below it. Each of them also calls `m_delay->next()` when a delay is set, and probably draws its own chaos fault in `answer`. That fits both classes, which count requests received and requests handled. I expect `send` to write nothing once the connection is closed, but this has to be checked because the carried-out requests now rely on it more often.

A test should send three requests in one write, with a seed and rate that give the first no fault and the second `Drop`, and check that the first reply arrives, the connection closes, and the third request has changed the restaurant's state exactly once. A second test should send a valid line followed by more than `MaxLineLength` characters without a line end, and expect the valid line's reply before the closure. A paced connection closed early should still carry out its held request.

@@ -12,6 +12,18 @@
 
 namespace sim {
 
+namespace {
+
+// Closes the connection at once, but lets the replies already written go first: what closes it is not their doing.
+// Only what the network takes without waiting goes; the rest is lost.
+void closeAfterWritten(QTcpSocket& socket)
+{
+    socket.flush();
+    socket.abort();
+}
+
+} // namespace
+
 SimConnection::SimConnection(QTcpSocket* socket, const RequestDispatcher& dispatcher, const SimOptions& options,
                              ChaosPlan* chaos, Replay* replay, ReplyDelay* delay, QObject* parent)
     : QObject(parent), m_socket(socket), m_dispatcher(dispatcher), m_options(options), m_chaos(chaos), m_replay(replay),
@@ -21,8 +33,7 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &SimConnection::readRequests);
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
         // what the register received is carried out, though the replies held for their time can no longer go
-        while (!m_waiting.isEmpty())
-            answer(m_waiting.takeFirst().request);
+        answerWaitingRequests();
         log(QStringLiteral("closed"));
         deleteLater();
     });
@@ -47,7 +58,7 @@
             return;
         case LineReader::Status::TooLong:
             log(QStringLiteral("request line too long, closing"));
-            m_socket->abort();
+            closeAfterWritten(*m_socket);
             return;
         case LineReader::Status::Line:
             break;
@@ -65,9 +76,9 @@
         // timed from its arrival, however long the replies before it are held
         m_waiting.append({request, QDeadlineTimer(m_delay ? m_delay->next() : m_paceMs, Qt::PreciseTimer)});
         owed = true; // the lines that came with this one were sent before its reply could be read
+        // A fault may close the connection here. The loop goes on all the same: the lines behind this one were
+        // received too, and are carried out without a reply.
         answerWaitingRequests();
-        if (!isOpen())
-            return;
     }
 }
 
@@ -77,16 +88,23 @@
     return !m_waiting.isEmpty() || m_holding || m_socket->bytesToWrite() > 0;
 }
 
+// On an open connection, answers the requests in turn, each once its time has come and no reply is held before it.
+// On a closed one no reply can go, so there is nothing to wait for: every request left is carried out now.
 void SimConnection::answerWaitingRequests()
 {
-    while (!m_holding && !m_waiting.isEmpty() && isOpen()) {
-        const qint64 leftNs = m_waiting.first().due.remainingTimeNSecs();
-        if (leftNs > 0) {
-            m_holding = true;
-            // rounded up: a reply is never sent before its time
-            const int leftMs = int((leftNs + 999999) / 1000000);
-            QTimer::singleShot(leftMs, Qt::PreciseTimer, this, &SimConnection::releaseHeldReply);
-            return;
+    while (!m_waiting.isEmpty()) {
+        // asked anew each time: the answer before may have closed the connection
+        if (isOpen()) {
+            if (m_holding)
+                return;
+            const qint64 leftNs = m_waiting.first().due.remainingTimeNSecs();
+            if (leftNs > 0) {
+                m_holding = true;
+                // rounded up: a reply is never sent before its time
+                const int leftMs = int((leftNs + 999999) / 1000000);
+                QTimer::singleShot(leftMs, Qt::PreciseTimer, this, &SimConnection::releaseHeldReply);
+                return;
+            }
         }
         answer(m_waiting.takeFirst().request);
     }
@@ -133,7 +151,7 @@
         });
         break;
     case ChaosPlan::Kind::Drop:
-        m_socket->abort();
+        closeAfterWritten(*m_socket);
         break;
     case ChaosPlan::Kind::Twice:
         send(request, reply);
@@ -156,9 +174,10 @@
         break;
     case ChaosPlan::Kind::Refuse:
         Q_EMIT refuseRequested(fault.ms);
-        m_socket->abort();
+        closeAfterWritten(*m_socket);
         break;
     case ChaosPlan::Kind::Restart:
+        m_socket->flush(); // the replies before this one are not part of the fault
         Q_EMIT restartRequested(fault.ms, fault.stamp); // closes this connection with the others
         break;
     }
